The animation benchmark prints a goal beside each figure, but nothing acts on it: the exit status is always 0. A failed scroll or GIF write still prints a time, a misspelled part name measures nothing silently, and the preview looks cheap when it drops frames. Scripts need an answer they can trust. Each measured line should say whether its goal was met, with the preview also expected to reach 60 frames a second. With `--check`, a missed goal should exit with 1. Failed operations and unknown arguments should exit with 2 and a message. Several parts named together should all be measured.

The benchmark states its goals only as text inside the `printf` formats: 50 ms for the scroll, 1000 ms for the GIF and 25% of one core for the preview. No code compares a measurement with any of them, and `main` ends in a plain `return 0`. A person reading the output can judge it, but a script cannot, short of parsing numbers out of prose. I want the program to make the judgement itself.

Before that judgement means anything, the figures must come from work that really happened. `CFrameEffects::Scroll` and `CGifWriter::Write` both return a bool and fill `error`, yet the lambdas passed to `MedianMs` discard the result and nobody reads `error`. A call that fails at once is very fast, so a broken scroll would show 0 frames and a tiny time, well inside its goal. If I only added the comparison, the worst failure would earn the best verdict.

So `MedianMs` has to know about failure. I let the measured callable return a bool, make `MedianMs` return false at the first failing run, and hand the median back through a reference. This matches the convention of the calls it measures, which return false and leave a reason in an out parameter. I could instead keep `MedianMs` as it is and collect a flag in each lambda, but then both callers would have to remember to do so, and the remaining runs would still be made for a number nobody wants.

`FillScroll` has the same gap one step earlier. It ignores the result of `Scroll` and of `list.Replace`, so the GIF and preview parts could go on to measure a list that never received its frames. It now returns a bool and passes the reason out. `Replace` gives no text of its own, so `FillScroll` supplies a short one for that case.

The outcome of a part has three values, not two: the goal was met, it was missed, or the part could not be measured. I declare them in `Outcome` from best to worst, so that `std::max` over the parts gives the result of the whole run. A missed goal in one part therefore cannot hide a failure in another, and the order in which the parts run does not matter.

The two bad outcomes deserve different treatment. Missing a time goal may only mean a slow machine, and someone who runs the benchmark to look at the numbers should not get an error for it. That is why status 1 is tied to `--check`. A failed operation or an argument the program does not understand is wrong on any machine, so it gives status 2 with or without the option.

The preview needs one more condition. Its line already shows the frame rate, but the goal covers only the processor share, and a preview that skips frames does less work and so uses less of the core. Suppose it shows 93 frames in 3.0 seconds and takes 12% of one core. The present line gives 31.0 frames a second and 12.0%, which is inside the stated 25%. Under the new lines the share passes, but 31 is below 60, so the verdict is a miss.

I take 60 as the floor because the introductory comment describes the preview part as playing the sign at 60 frames a second. The frames last 16 ms, which is 62.5 a second, so three seconds offer about 187 frames and the floor asks for 180. That leaves a little slack for timer jitter without accepting a preview that visibly falls behind. If no frame is shown at all, the rate is 0 and the goal counts as missed.

The goals become constants near `kRuns`, and both the printed text and the comparison use them. Writing 50 once in the format and again in a condition would invite the two to drift apart. The comparison uses the unrounded value, so a median of 50.004 ms prints as 50.00 and still counts as missed. I accept that, because rounding before comparing would quietly move the goal.

Arguments are the other way to get a false success. With `scrol` as the argument, the present `main` stores that string in `only`, finds that it is not empty and equals none of the three names, runs nothing, prints nothing and returns 0. Under the new lines the same input prints that `scrol` is unknown, lists what is accepted and returns 2 before anything is measured. The same check catches a mistyped option such as `--chek`, which matters because otherwise a script would believe that it is checking goals when it is not.

Only `argv[1]` is read today, so `scroll gif` measures the scroll and ignores the second word. Once every argument is examined, silently dropping a valid part name would be odd, so each named part is measured. Naming no part still runs all three, and so does an empty argument, which I remove from the list because it selects everything today. I read the arguments through `QCoreApplication::arguments()` after the `QApplication` exists, so that options Qt consumes itself, such as `-platform`, do not reach the check for unknown words.

A scroll median of 62 ms shows the effect on status. Today the line ends in the goal of 50 ms and the process returns 0. Afterwards the same line ends in `: missed`. The process still returns 0 when started without `--check`, provided nothing else failed, and returns 1 with it. A median of 40 ms ends in `: met` and returns 0 either way.

Failure messages go to stderr and the measured lines stay on stdout, so a script that collects the figures does not pick up error text. Anything that matches a whole output line will notice the verdict at its end, and in the preview line also the frame rate goal. The wording ahead of those additions stays as it is, which should be enough for a reader that looks for the numbers alone.

A test should pin down the parts that do not depend on machine speed. An unknown word must return 2 and print no measurement, and `--check` before or after a part name must select the same part. `scroll gif` must print two measured lines. The time goals themselves are poor material for an ordinary test, since they depend on the hardware, so `--check` belongs in a run on a machine whose speed is known.

@@ -4,6 +4,10 @@
 //
 // The preview runs on the platform Qt picks (offscreen without a display);
 // under Xvfb (DISPLAY set) it paints through the X server as a desktop does.
+//
+// Arguments: [--check] [scroll] [gif] [preview]; all parts when none is named.
+// A part that cannot be measured, or an unknown argument, gives exit status 2.
+// A missed goal gives exit status 1 with --check and 0 without.
 #include "animation/FrameEffects.h"
 #include "animation/GifWriter.h"
 #include "animation/LedPreview.h"
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr int kRuns = 15;
+constexpr double kScrollGoalMs = 50;
+constexpr double kGifGoalMs = 1000;
+constexpr double kPreviewGoalPercent = 25;
+constexpr double kPreviewGoalRate = 60; // dropping frames must not pass for being cheap
+
+// How a part ended, from best to worst.
+enum class Outcome { Met, Missed, Failed };
 
 CDotGrid Message(int width, int height)
 {
@@ -46,18 +57,21 @@
 }
 
 // Processor time of the running thread, so that other programs busy on a
-// shared machine do not count.
+// shared machine do not count. False as soon as a run fails: the time of a
+// failed run says nothing.
 template <typename F>
-double MedianMs(F run)
+bool MedianMs(F run, double& ms)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const double start = ThreadCpuMs();
-        run();
+        if (!run())
+            return false;
         times.push_back(ThreadCpuMs() - start);
     }
     std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    ms = times[kRuns / 2];
+    return true;
 }
 
 double CpuSeconds()
@@ -68,50 +82,77 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void ScrollFrames()
+// Ends a part's line with its verdict.
+Outcome Judge(bool met)
+{
+    std::printf(": %s\n", met ? "met" : "missed");
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+Outcome Fail(const char* part, const QString& error)
+{
+    std::fprintf(stderr, "%s: not measured: %s\n", part, qPrintable(error));
+    return Outcome::Failed;
+}
+
+Outcome ScrollFrames()
 {
     // 872 + 128 = 1,000 frames.
     const CDotGrid message = Message(872, 16);
     std::vector<SSignFrame> frames;
     QString error;
-    const double ms = MedianMs([&] {
-        CFrameEffects::Scroll(message, 128, 16, CFrameEffects::Direction::Left, 50, frames, error);
-    });
-    std::printf("scroll: %zu frames of 128 x 16 in %.2f ms of processor time (goal <= 50 ms)\n", frames.size(), ms);
+    const auto scroll = [&] {
+        return CFrameEffects::Scroll(message, 128, 16, CFrameEffects::Direction::Left, 50, frames, error);
+    };
+    double ms = 0;
+    if (!MedianMs(scroll, ms))
+        return Fail("scroll", error);
+    std::printf("scroll: %zu frames of 128 x 16 in %.2f ms of processor time (goal <= %.0f ms)", frames.size(), ms,
+                kScrollGoalMs);
+    return Judge(ms <= kScrollGoalMs);
 }
 
 // The frames of a message of messageWidth x height scrolling across a
-// panelWidth-dot panel, each shown ms.
-void FillScroll(CFrameList& list, int messageWidth, int height, int panelWidth, int ms)
+// panelWidth-dot panel, each shown ms. False with a reason when it fails.
+bool FillScroll(CFrameList& list, int messageWidth, int height, int panelWidth, int ms, QString& error)
 {
     std::vector<SSignFrame> frames;
-    QString error;
-    CFrameEffects::Scroll(Message(messageWidth, height), panelWidth, height, CFrameEffects::Direction::Left, ms, frames,
-                          error);
-    list.Replace(std::move(frames), 0);
-}
-
-void GifFile()
+    if (!CFrameEffects::Scroll(Message(messageWidth, height), panelWidth, height, CFrameEffects::Direction::Left, ms,
+                               frames, error))
+        return false;
+    if (list.Replace(std::move(frames), 0))
+        return true;
+    error = QStringLiteral("the frame list did not take the frames");
+    return false;
+}
+
+Outcome GifFile()
 {
     // 372 + 128 = 500 frames.
     CDotGrid live;
     CFrameList list(live);
-    FillScroll(list, 372, 16, 128, 50);
     QString error;
+    if (!FillScroll(list, 372, 16, 128, 50, error))
+        return Fail("gif", error);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sign.gif"));
-    const double ms = MedianMs([&] { CGifWriter::Write(list, path, error); });
-    std::printf("gif: %d frames of 128 x 16 written in %.2f ms of processor time, %lld bytes (goal <= 1000 ms)\n", list.Count(), ms,
-                static_cast<long long>(QFileInfo(path).size()));
-}
-
-void PreviewPlay()
+    double ms = 0;
+    if (!MedianMs([&] { return CGifWriter::Write(list, path, error); }, ms))
+        return Fail("gif", error);
+    std::printf("gif: %d frames of 128 x 16 written in %.2f ms of processor time, %lld bytes (goal <= %.0f ms)",
+                list.Count(), ms, static_cast<long long>(QFileInfo(path).size()), kGifGoalMs);
+    return Judge(ms <= kGifGoalMs);
+}
+
+Outcome PreviewPlay()
 {
     // A 256 x 64 sign scrolling, every frame 16 ms (62.5 a second), played
     // for three seconds in a window of 5 pixels a dot.
     CDotGrid live;
     CFrameList list(live);
-    FillScroll(list, 512, 64, 256, 16);
+    QString error;
+    if (!FillScroll(list, 512, 64, 256, 16, error))
+        return Fail("preview", error);
     CLedPreview preview;
     preview.SetFrames(&list);
     preview.resize(256 * 5, 64 * 5);
@@ -129,8 +170,11 @@
     preview.Pause();
     const double cpu = CpuSeconds() - cpuStart;
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    std::printf("preview (%s): 256 x 64 at %.1f frames a second, %.1f%% of one core (goal <= 25%%)\n",
-                qPrintable(QGuiApplication::platformName()), shown / seconds, 100.0 * cpu / seconds);
+    const double rate = shown / seconds;
+    const double percent = 100.0 * cpu / seconds;
+    std::printf("preview (%s): 256 x 64 at %.1f frames a second (goal >= %.0f), %.1f%% of one core (goal <= %.0f%%)",
+                qPrintable(QGuiApplication::platformName()), rate, kPreviewGoalRate, percent, kPreviewGoalPercent);
+    return Judge(rate >= kPreviewGoalRate && percent <= kPreviewGoalPercent);
 }
 
 } // namespace
@@ -140,13 +184,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // One part alone when named: scroll, gif or preview.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == QLatin1String("scroll"))
-        ScrollFrames();
-    if (only.isEmpty() || only == QLatin1String("gif"))
-        GifFile();
-    if (only.isEmpty() || only == QLatin1String("preview"))
-        PreviewPlay();
-    return 0;
-}
+    // Only the parts named, or all of them: scroll, gif and preview.
+    QStringList parts = QCoreApplication::arguments().mid(1);
+    const bool check = parts.removeAll(QStringLiteral("--check")) > 0;
+    parts.removeAll(QString());
+    for (const QString& part : parts) {
+        if (part != QLatin1String("scroll") && part != QLatin1String("gif") && part != QLatin1String("preview")) {
+            std::fprintf(stderr, "unknown argument %s: expected --check, scroll, gif or preview\n", qPrintable(part));
+            return 2;
+        }
+    }
+    const auto wanted = [&parts](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+    Outcome worst = Outcome::Met;
+    if (wanted(QStringLiteral("scroll")))
+        worst = std::max(worst, ScrollFrames());
+    if (wanted(QStringLiteral("gif")))
+        worst = std::max(worst, GifFile());
+    if (wanted(QStringLiteral("preview")))
+        worst = std::max(worst, PreviewPlay());
+    if (worst == Outcome::Failed)
+        return 2;
+    return check && worst == Outcome::Missed ? 1 : 0;
+}
